The update run tests check which file names remain in the update folder, but not what those files hold, so a truncated or mixed-up download under the right name would pass. The table also concentrates on answers that fail at every attempt: runs that recover on a repeated request are missing, as are a later run that completes an earlier failed one and a file list that exceeds the session's run limits. Please check file contents wherever remaining files are checked and cover these situations, so that retrying, resuming and refusing a list are pinned down as well as failing.

The table test compares `folderNames(updateFolder)` with `c.files`, and `folderNames` returns a set of names. Nothing next to that comparison opens a file. The result code, the version and the request counts are checked beside it, but none of them says anything about the bytes on disk.

A concrete case shows the weakness. Suppose `b.dat` should hold "beta" but ends up holding "be". In a row that expects `a.dat` and `b.dat`, the present comparison sees the same two names on both sides and passes. Once the content is compared as well, "be" is not equal to "beta" and the row fails with the file name in the message.

The second gap is about repeated requests. The comment above `cases` says that empty and refused answers are tried three times, and that the rows concerned queue three of them. Those rows prove that the session gives up in the end. They do not prove that a good answer at the second or third attempt is accepted, which is the reason for trying again in the first place.

For the contents I want one helper in `UpdateResultTest`, `expectFiles`, which compares the names and then reads every expected file. The constructor scripts `a.dat` with "alpha" and `b.dat` with "beta", and the table expects the same two contents, so the helper can hold that mapping itself. The alternative is to turn the `files` value of each row into pairs of name and content. That would repeat the same two strings throughout the table without expressing anything new.

`readFile` from the fixture returns an empty string for a file that cannot be opened. Since both expected contents are non-empty, a missing file fails the content check too. That duplicates the failure of the name check but does no harm. With an empty set of names the content loop does nothing, and the name comparison alone demands an empty folder.

For recovery I add four rows to the existing table, because the loop already checks everything they need. Two status 500 answers to the update information leave the third attempt to the scenario's normal answer. The run should then end with 0 and version "1210", with three requests to `info`, one to `list` and one to `confirm`. Two 404 answers to the list, and two to `a.dat`, follow the same pattern for the other kinds of request.

The row with two 404 answers to `a.dat` shows the counting clearly. The first two attempts use up the queued answers and the third receives "alpha", so `/files/a.dat` is requested three times, while `/files/b.dat` needs one request. Both files stay, the run returns 0 and the confirmation goes out once. If the session stopped after two attempts, the result, the folder and the counts would all disagree with the row.

The fourth row cuts the first answer for `b.dat` after 2 bytes and leaves the next one whole. I expect two requests for that file and the log text "answer cut short after 2 of 4 bytes". This is where the content check matters most. A retry that continued behind the partial bytes would leave "bebeta", whereas a correct one starts afresh and leaves "beta". The session's own checksum check should probably stop such a file first, but the test should not depend on that alone.

A later run does not fit the table, because the table describes one run per row, whereas here the point is what the first run leaves for the second. I therefore give it its own test. Three 404 answers for `a.dat` make the first run return 5705 with `b.dat` in place. A second session then works on the same folder, with the recorded requests cleared in between.

The second run should fetch `a.dat` once and `b.dat` not at all, confirm once, return 0 and report version "1210". The update folder is deliberately left alone between the two runs, since an emptied folder would make both files be fetched again and the test would prove nothing. I use a new session object because a session is meant for one run, and `prepare` gives it the installed version again.

The run limits are the remaining gap. `AUpdateBase` offers `setRunLimits`, and its description says that a list naming too many files, or files that together exceed the byte budget, is refused whole and fails the run with 5705. The two listed files hold 5 and 4 bytes, which makes 9. A limit of one file refuses the list by its count, and a budget of 8 bytes refuses it by its total size, even though each file alone would fit.

Each limit case leaves the other limit at its default, so that the refusal can have only one cause. The essential check is that neither file is requested: a session that fetched "alpha" first and stopped at "beta" would also return 5705, but it would have applied part of a list it should refuse whole. The folder must be empty and no confirmation may be sent.

I keep the limits out of `ResultCase`. The rows are filled by position, and a further field would serve two cases while making every other row harder to read. A small local table in its own test says the same thing more directly. I also do not test a budget of exactly 9 bytes, because whether the list archive itself counts towards the budget still has to be checked.

Two comments need attention. The one above `cases` must explain why some rows now queue fewer than three bad answers, or a reader could take a two for a mistake. The description at the top of the file should mention the list beyond the limits and the runs that a repeat or a later run completes. All existing rows keep their expected results, versions, counts and log texts, and the content check only adds to what they demand. The new expectations rest on the documented behaviour of the session, so the tests ask for no change outside this file.

@@ -1,7 +1,8 @@
 // Every way an update run can end, over real TLS against the test update server: the
 // server's own codes, empty and undecodable answers, a missing list or file, a file whose
 // checksum does not match, a file name that is not a plain name, a cut-off or oversized
-// download, a refused confirmation.
+// download, a list beyond the run's limits, a refused confirmation. Also the runs that a
+// repeated request or a later run brings to a good end.
 #include "SessionFixture.h"
 
 #include "qorupdate/BDUpdateSslSession.h"
@@ -48,6 +49,17 @@
     {
         scenario.configure([](auto& s) { s.files = {{"a.dat", "alpha"}, {"b.dat", "beta"}}; });
     }
+
+    // The update folder holds exactly these files, each with its whole content. The tests here
+    // expect no file but a.dat and b.dat, and these two always with the contents given above.
+    void expectFiles(const std::set<std::string>& names)
+    {
+        EXPECT_EQ(folderNames(updateFolder), names);
+        for (const auto& name : names) {
+            const std::string content = name == "a.dat" ? "alpha" : "beta";
+            EXPECT_EQ(readFile(updateFolder + "/" + name), content) << name;
+        }
+    }
 };
 
 // In these rows 5705 stands for a list or file that could not be fetched or accepted, and 5706 for
@@ -58,7 +70,8 @@
     const std::string info = "/api/update/info";
     const std::string list = "/files/upfilessha.xml.zip";
     const std::string confirm = "/api/update/confirm";
-    // Empty and refused answers are tried three times, which is why those rows queue three. An
+    // Empty and refused answers are tried three times, which is why the rows that fail by them
+    // queue three. Rows that queue fewer leave a later attempt the normal answer and end well. An
     // undecodable answer, a wrong checksum or a refused name ends the matter at once, with one
     // request or none.
     const ResultCase cases[] = {
@@ -121,6 +134,33 @@
          nullptr, 5705, "1210", {"a.dat"}, {{"/files/b.dat", 3}}, "exceeds the limit of 4 bytes"},
         {"a refused confirmation", [](Script& s) { s.confirmResult = 5701; }, nullptr, 5706, "1210",
          {"a.dat", "b.dat"}, {{confirm, 1}}, ""},
+        // From here on four runs that a repeated request rescues: nothing of the failed attempts
+        // may show in the result, the version or the files.
+        {"update info comes at the third attempt", nullptr,
+         [&](Server& s) {
+             for (int i = 0; i < 2; ++i)
+                 s.answerNext(info, HttpAnswer::Status(500, "", "application/x-protobuf"));
+         },
+         0, "1210", {"a.dat", "b.dat"}, {{info, 3}, {list, 1}, {confirm, 1}},
+         "New version available for updating: 1210"},
+        {"the file list comes at the third attempt", nullptr,
+         [&](Server& s) {
+             for (int i = 0; i < 2; ++i)
+                 s.answerNext(list, HttpAnswer::Status(404));
+         },
+         0, "1210", {"a.dat", "b.dat"}, {{list, 3}, {"/files/a.dat", 1}, {"/files/b.dat", 1}, {confirm, 1}}, ""},
+        {"a file comes at the third attempt", nullptr,
+         [&](Server& s) {
+             for (int i = 0; i < 2; ++i)
+                 s.answerNext("/files/a.dat", HttpAnswer::Status(404));
+         },
+         0, "1210", {"a.dat", "b.dat"}, {{"/files/a.dat", 3}, {"/files/b.dat", 1}, {confirm, 1}}, ""},
+        {"a cut-off download is fetched again from its start", nullptr,
+         [&](Server& s) {
+             // The 2 bytes of the first attempt must not end up in front of the second one's 4.
+             s.alterNext("/files/b.dat", [](HttpAnswer& a) { a.cutAfter = 2; });
+         },
+         0, "1210", {"a.dat", "b.dat"}, {{"/files/b.dat", 2}, {confirm, 1}}, "answer cut short after 2 of 4 bytes"},
         {"a list that does not parse downloads nothing", [](Script& s) { s.rawList = "<update><filelist>"; },
          nullptr, 0, "1210", {}, {{"/files/a.dat", 0}, {confirm, 1}}, "Error parsing update server XML"},
     };
@@ -150,7 +190,7 @@
         ASSERT_TRUE(session.connectToServer());
         EXPECT_EQ(session.perform(), c.result);
         EXPECT_EQ(session.version(), c.version);
-        EXPECT_EQ(folderNames(updateFolder), c.files);
+        expectFiles(c.files);
         for (const auto& [path, count] : c.requestCounts)
             EXPECT_EQ(server.countTo(path), count) << path;
         if (!c.logPart.empty()) {
@@ -162,4 +202,59 @@
     EXPECT_FALSE(std::filesystem::exists(root("/var/lib/escape.dat")));
 }
 
+// What a failed run did fetch is kept and counts as current, so the next run asks only for the
+// file that was missing and then confirms the update.
+TEST_F(UpdateResultTest, ALaterRunFetchesOnlyWhatIsMissing)
+{
+    for (int i = 0; i < 3; ++i)
+        server.answerNext("/files/a.dat", HttpAnswer::Status(404));
+    {
+        VELTRA::BDUpdateSslSession session;
+        prepare(session);
+        ASSERT_TRUE(session.connectToServer());
+        EXPECT_EQ(session.perform(), 5705);
+    }
+    expectFiles({"b.dat"});
+
+    // The folder stays as it is; a session serves one run, hence a new one.
+    server.clearRequests();
+    VELTRA::BDUpdateSslSession session;
+    prepare(session);
+    ASSERT_TRUE(session.connectToServer());
+    EXPECT_EQ(session.perform(), 0);
+    EXPECT_EQ(session.version(), "1210");
+    expectFiles({"a.dat", "b.dat"});
+    EXPECT_EQ(server.countTo("/files/a.dat"), 1u);
+    EXPECT_EQ(server.countTo("/files/b.dat"), 0u);
+    EXPECT_EQ(server.countTo("/api/update/confirm"), 1u);
+}
+
+// The list names two files of 5 and 4 bytes. Each case breaks one limit and leaves the other at
+// its default; the list is refused before the first file, even though each file alone would fit.
+TEST_F(UpdateResultTest, AListBeyondTheRunLimitsIsRefusedWhole)
+{
+    using Session = VELTRA::BDUpdateSslSession;
+    struct LimitCase {
+        const char* title;
+        std::size_t maxListFiles;
+        std::uint64_t maxRunBytes;
+    };
+    const LimitCase cases[] = {
+        {"two files where one is allowed", 1, Session::DefaultMaxRunBytes},
+        {"9 bytes where 8 are allowed", Session::DefaultMaxListFiles, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        server.clearRequests();
+        Session session;
+        prepare(session);
+        session.setRunLimits(c.maxListFiles, c.maxRunBytes);
+        ASSERT_TRUE(session.connectToServer());
+        EXPECT_EQ(session.perform(), 5705);
+        expectFiles({});
+        for (const char* path : {"/files/a.dat", "/files/b.dat", "/api/update/confirm"})
+            EXPECT_EQ(server.countTo(path), 0u) << path;
+    }
+}
+
 } // namespace
